The two home figures, `MyPlayer_Home` and `AIPlayer_Home`, each repeat the same steps to decide whether a new `Ani_State` must be shown and on which animator. The player's `ReloadAnimation` also mixes that decision with a long table of state names, and it spells out by hand a parameter check that already has a helper for bools. Please simplify this so that the shared steps and the check for missing parameters are each written once, and the player's method reads as a short sequence. This is cleanup: what the figures show, and when, must stay exactly the same.

Both `ReloadAnimation` methods begin with the same protocol. They return if `ani` equals `ani_Apply`, copy `ani` into `ani_Apply`, fetch the animator from its `Ref`, and return if it is null. The order matters, because the state counts as applied even when there is no animator to show it. Today that rule is written twice, so a later change to it could easily reach one figure and miss the other.

The player's method carries more than that protocol. In the middle it declares a local `Flag` struct and a table of nine names with their states, and after the loop it writes two integer parameters, each under its own `HasParameter` test. `SetIfKnown` exists for exactly this purpose, but it takes a bool, so the integer writes repeat its body inline. The actual sequence is short: hold the start stance, take the new state, set the flags, set the poses. At present it is hard to see among the declarations.

I put the shared steps into one file-local helper, `TakeNewState`. It takes the wanted state, a reference to the applied state and the animator `Ref`, and it returns the animator to update. A null result covers both reasons for stopping, namely that the state is already applied or that the figure has no animator. Both callers do the same thing in these two cases, which is to return, so they do not need to tell them apart. A common base class would be the other obvious way to share this, but it would mean changing the class declarations in the header for the sake of three lines. A free function in the anonymous namespace keeps the change private to the implementation.

For the integers I add an overload of `SetIfKnown` instead of a second name. The overloads resolve cleanly: `ani_Apply == f.state` is a bool, while the result of `PoseNumber` and the literal 0 are ints, so each call matches its overload exactly. The check still looks only at whether the parameter exists. If a controller declared one of these names with another type, the call would still reach `SetInteger`, and the animator logs and ignores such a mismatch, as it does now. The flag table moves next to these helpers with its nine entries in the same order, so the loop over it does not change.

The start-stance rule needs the most care. Now the equality test comes first, and then a figure with `Idle_InGame` applied and `Pose_InGame` wanted gets `ani` set back to `Idle_InGame` and returns. I move that correction to the top and drop its own return. After the correction `ani` equals `ani_Apply`, so `TakeNewState` finds nothing new and returns null. Moving it ahead of the equality test is safe, because the rule only applies when the two states differ.

Take that case with its values. With `ani_Apply` at `Idle_InGame` and `ani` at `Pose_InGame`, the present lines write `Idle_InGame` into `ani` and leave without touching the animator. The new lines write the same value, `TakeNewState` compares `Idle_InGame` with `Idle_InGame`, and the method returns with the animator untouched. Both versions end with the same two fields.

Now take a figure that has `Run` applied and wants `Pose_InGame` while the match doll's `turn` is 3. Both versions store `Pose_InGame` in `ani_Apply` and set each flag the controller knows to false, since no entry in the table has that state. `PoseNumber(3)` is 4, so `Pose_InGame` receives 4 and `Pose_InHome` receives 0, provided that the controller has those parameters. The one internal difference is that the pose number is now computed before the parameter check, even when the controller lacks `Pose_InGame`. `MatchDollTurn` only reads through references and `PoseNumber` is plain arithmetic, so this has no visible effect.

`AIPlayer_Home` keeps its direct `SetInteger` call for `Pose_InHome`. It would be tempting to route it through `SetIfKnown` as well, but that would silence the message the animator logs when its controller lacks the parameter. That is a change in behaviour, and it does not belong in a cleanup. The home camera code also calls `ReloadAnimation` on a player figure, and the signature and public fields it relies on stay as they are.

A test should pin down the held stance, including that `ani` itself is set back to `Idle_InGame`. It should also check the pose number for a known `turn`, and that a controller without the pose parameters is accepted. For both figures, a call without an animator should still leave `ani_Apply` equal to `ani`, because that side effect is the easiest one to lose when these steps are shared.

@@ -7,16 +7,45 @@
 namespace game {
 namespace {
 
-// Sets a bool the controller knows; the home figures share the contestants' controller, which
-// may lack some of the states.
+// Set a parameter the controller knows; the home figures share the contestants' controller,
+// which may lack some of the states.
 void SetIfKnown(engine::Animator& animator, const char* name, bool value) {
     if (animator.HasParameter(name)) animator.SetBool(name, value);
 }
+void SetIfKnown(engine::Animator& animator, const char* name, int value) {
+    if (animator.HasParameter(name)) animator.SetInteger(name, value);
+}
+
+// The states shown through a bool parameter of the same name.
+struct Flag {
+    const char* name;
+    Ani_State state;
+};
+constexpr Flag kFlags[] = {
+    {"Idle", Ani_State::Idle},
+    {"Run", Ani_State::Run},
+    {"Dead", Ani_State::Dead},
+    {"Win", Ani_State::Win},
+    {"Dance", Ani_State::Dance},
+    {"Attack", Ani_State::Attack},
+    {"Ulti", Ani_State::Ulti},
+    {"Walk_Up", Ani_State::Walk_Up},
+    {"Idle_InGame", Ani_State::Idle_InGame},
+};
 
 int MatchDollTurn() {
     const RedLightGreenLight* match = RedLightGreenLight::ins.Get();
     const Doll* doll = match != nullptr ? match->doll.Get() : nullptr;
     return doll != nullptr ? doll->turn : 0;
+}
+
+// Marks `ani` as applied and returns the animator that has to show it: null when that state is
+// applied already or the figure has no animator.
+engine::Animator* TakeNewState(Ani_State ani, Ani_State& applied,
+                               const engine::Ref<engine::Animator>& animator) {
+    if (ani == applied) return nullptr;
+    applied = ani;
+    return animator.Get();
 }
 
 }  // namespace
@@ -27,38 +56,17 @@
 }
 
 void MyPlayer_Home::ReloadAnimation() {
-    if (ani == ani_Apply) return;
     // A figure that has not run yet keeps its start stance instead of posing.
-    if (ani_Apply == Ani_State::Idle_InGame && ani == Ani_State::Pose_InGame) {
+    if (ani_Apply == Ani_State::Idle_InGame && ani == Ani_State::Pose_InGame)
         ani = Ani_State::Idle_InGame;
-        return;
-    }
-    ani_Apply = ani;
-    engine::Animator* a = animator.Get();
+    engine::Animator* a = TakeNewState(ani, ani_Apply, animator);
     if (a == nullptr) return;
-    struct Flag {
-        const char* name;
-        Ani_State state;
-    };
-    static constexpr Flag kFlags[] = {
-        {"Idle", Ani_State::Idle},
-        {"Run", Ani_State::Run},
-        {"Dead", Ani_State::Dead},
-        {"Win", Ani_State::Win},
-        {"Dance", Ani_State::Dance},
-        {"Attack", Ani_State::Attack},
-        {"Ulti", Ani_State::Ulti},
-        {"Walk_Up", Ani_State::Walk_Up},
-        {"Idle_InGame", Ani_State::Idle_InGame},
-    };
     for (const Flag& f : kFlags)
         SetIfKnown(*a, f.name, ani_Apply == f.state);
-    if (a->HasParameter("Pose_InGame")) {
-        a->SetInteger("Pose_InGame",
-                      ani_Apply == Ani_State::Pose_InGame ? PoseNumber(MatchDollTurn()) : 0);
-    }
+    SetIfKnown(*a, "Pose_InGame",
+               ani_Apply == Ani_State::Pose_InGame ? PoseNumber(MatchDollTurn()) : 0);
     // The home stage may have left a home pose on the figure; the mood replaces it.
-    if (a->HasParameter("Pose_InHome")) a->SetInteger("Pose_InHome", 0);
+    SetIfKnown(*a, "Pose_InHome", 0);
 }
 
 void AIPlayer_Home::Start() {
@@ -67,9 +75,7 @@
 }
 
 void AIPlayer_Home::ReloadAnimation() {
-    if (ani == ani_Apply) return;
-    ani_Apply = ani;
-    engine::Animator* a = animator.Get();
+    engine::Animator* a = TakeNewState(ani, ani_Apply, animator);
     if (a == nullptr) return;
     a->SetInteger("Pose_InHome", idPose);
 }
